The number of a stop signal reaches CStopSignals only as a pipe byte, written after the flags are set. A thread that acts on a flag can therefore call Take or EndBySignal, be told that no signal came, and let the program exit normally. EndBySignal also loses a signal that lands just before the handlers are put back, and Uninstall can close the pipe under a running handler. A signal whose flags are set should count as come, also in a Take after Uninstall. A fresh Install should start with no signal remembered.

The handler does two things in a fixed order. SetFlagsOnSignal marks gCame and sets the registered flags, and then OnSignal writes the signal number as one byte into the pipe. Take learns the number only from that byte. Between the two steps there is a state in which other threads already see the flags, while the object still claims that nothing has happened.

That state matters because the flags exist precisely for threads other than the one watching the descriptor. ConversionJob registers ending_, abandon_ and stop_, so work can wind down on the strength of a flag alone. Suppose SIGTERM, number 15, is handled on a worker thread that is preempted right after the flags are set. The main thread sees the work end and calls EndBySignal. Under the present lines Take reads an empty non-blocking pipe, gets -1 with EAGAIN, breaks and returns 0. EndBySignal then uninstalls and returns, and the program presumably exits as if nobody had asked it to stop.

EndBySignal has a second window of its own. It calls Take first and Uninstall second. A signal that arrives between those calls is handled completely, its byte goes into the pipe, and Uninstall closes the pipe with the byte unread. The local sig is still 0, so the function returns. The order has to be reversed: first put the old handlers back, then ask what came. From that moment a further signal goes to whatever disposition was there before, so it is no longer this object's to remember.

Uninstall has a related problem with the descriptor. ClearFlags waits until gSetting is zero, but the handler decrements gSetting at the end of SetFlagsOnSignal, before it calls write. The wait therefore protects the flags and not the pipe. A handler on another thread can be about to write to gWriteFd when Uninstall closes it. If the process opens something else in between, the descriptor number may be reused and the byte ends up in an unrelated file or socket.

I want the number stored where it is available as soon as anything else about the signal is. So gCame becomes gFirst, an atomic int holding the first signal since Install, or 0. The handler fills it with compare_exchange_strong from 0 before it touches a flag. If SIGINT and then SIGTERM arrive, the second exchange fails and gFirst stays 2, which keeps the meaning of "first" that Take has today. SetFlags only needs to know whether something came, so its test becomes a comparison of gFirst with 0.

The obvious smaller alternative is to write the byte before setting the flags. That would fix the first case, but the class promises that the flags are set before the descriptor becomes readable, and a watcher woken by the pipe could then find them unset. Another option is to make Take wait for running handlers and go on reading numbers from the pipe. That makes an ordinary query block on another thread, and the pipe would still be the only record. With gFirst the pipe has one job, which is to wake the watcher, and the value of its byte no longer matters.

For the descriptor, the counter has to cover the whole handler. I rename it gRunning, increment it at the start of OnSignal and decrement it after the write. Uninstall exchanges gWriteFd with -1, waits for gRunning to reach zero, and only then closes the old descriptor. With sequentially consistent atomics, a handler either loads -1 and skips the write, or was counted before the exchange and is waited for. This needs gWriteFd to be a std::atomic<int>, because a volatile sig_atomic_t gives no ordering between threads. The static_assert above the flags already requires atomic<int> to be lock-free, so it remains safe in the handler.

The wait moves into a small WaitForHandlers that ClearFlags and Uninstall both use. ClearFlags now also waits for the write, but Install creates the pipe with O_NONBLOCK, so the extra delay is a single short system call. A handler that interrupts the waiting thread itself runs to its end before the loop continues, so the wait cannot deadlock on its own thread.

Once the handlers have finished, Uninstall calls Take while readFd_ is still valid, which copies gFirst into received_. This is visible to callers. If SIGHUP, number 1, arrives and nobody takes it before Uninstall, a later Take currently returns 0 because readFd_ is -1. It will return 1, which agrees with the description of Take as giving the first signal that came. EndBySignal relies on the same step and simply reads received_ after Uninstall.

Keeping received_ makes it more important that Install resets it. Today Install clears gCame but not received_, and Take only overwrites received_ when it is 0. If one object takes SIGINT, is uninstalled, is installed again and then gets SIGTERM, Take answers 2 instead of 15. Even before the second signal it answers 2. Clearing gFirst and received_ together, once the pipe has been made, gives the new installation a clean start and leaves a failed Install without effect on what is remembered.

In Take, the order of draining and loading matters. It empties the pipe first and loads gFirst afterwards. A byte that was drained belongs to a handler that had already passed the exchange, so the load sees a number. A handler that gets to its write later leaves the descriptor readable. The watcher may then wake once more and get the same number again, which already happens when a second signal arrives. One sliver remains: a handler the kernel has entered but that has not yet incremented gRunning when Uninstall looks. It finds no descriptor and does no damage, but its number comes too late for that object, and I see no way to detect it from user code.

Tests can pin down the deterministic parts: raise, Uninstall, then Take returns the signal; reinstalling the same object gives 0 until a new signal comes, and then the new number; two different signals yield the first. The interleaving between flag and pipe is hard to force from outside, so a stress test with signals directed at a second thread while the main thread polls a flag and then calls Take is probably the best available check. The existing expectations on Take after a raise should hold unchanged, since the handler has finished by then.

@@ -13,8 +13,10 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's writing end, for the handler; -1 while no object holds the handlers.
-volatile sig_atomic_t gWriteFd = -1;
+// The pipe's writing end, for the handler; -1 while no object holds the handlers. The
+// handler reads it only while gRunning counts it, so that Uninstall knows when the pipe
+// may be closed.
+std::atomic<int> gWriteFd{-1};
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 // Which signals got the handler: one ignored when the program started (nohup, a
 // background job of a script) stays ignored, as the one who started it asked.
@@ -25,36 +27,47 @@
               std::atomic<std::atomic<bool>*>::is_always_lock_free);
 // The flags the handler sets, in order; a null one ends them.
 std::atomic<std::atomic<bool>*> gFlags[CStopSignals::kMaxFlags];
-// A signal came since Install.
-std::atomic<bool> gCame{false};
-// Handlers that may be setting flags now.
-std::atomic<int> gSetting{0};
+// The first signal that came since Install, 0 while none has. The handler leaves it here
+// before anything else shows of the signal: whoever finds a flag set or the pipe
+// readable finds the number too.
+std::atomic<int> gFirst{0};
+// Handlers that may be using the flags or the pipe now.
+std::atomic<int> gRunning{0};
 
-// Every flag is set only after gCame: SetFlags either finds gCame set, or its flags are
+// Every flag is set only after gFirst: SetFlags either finds gFirst set, or its flags are
 // in place before the handler reads them.
-void SetFlagsOnSignal() {
-  gSetting.fetch_add(1);
-  gCame.store(true);
+void SetFlagsOnSignal(int sig) {
+  int none = 0;
+  gFirst.compare_exchange_strong(none, sig);
   for (auto& slot : gFlags) {
     std::atomic<bool>* flag = slot.load();
     if (!flag) break;
     flag->store(true);
   }
-  gSetting.fetch_sub(1);
+}
+
+// Returns once no handler can still hold what it read from gFlags or gWriteFd before the
+// caller changed them.
+void WaitForHandlers() {
+  while (gRunning.load() != 0) sched_yield();
 }
 
 void ClearFlags() {
   for (auto& slot : gFlags) slot.store(nullptr);
   // A handler on another thread may still hold one of them.
-  while (gSetting.load() != 0) sched_yield();
+  WaitForHandlers();
 }
 
 void OnSignal(int sig) {
   const int saved = errno;
-  SetFlagsOnSignal();
-  const unsigned char byte = static_cast<unsigned char>(sig);
-  // A full pipe already holds a signal: this one may go.
-  (void)!::write(gWriteFd, &byte, 1);
+  gRunning.fetch_add(1);
+  SetFlagsOnSignal(sig);
+  // The byte only wakes the one who watches the pipe: the number is in gFirst.
+  const unsigned char wake = 1;
+  const int fd = gWriteFd.load();
+  // A full pipe is readable as it is: this byte may go.
+  if (fd >= 0) (void)!::write(fd, &wake, 1);
+  gRunning.fetch_sub(1);
   errno = saved;
 }
 
@@ -66,7 +79,9 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   readFd_ = fds[0];
   gWriteFd = fds[1];
-  gCame.store(false);
+  // What an earlier installation received is not this one's.
+  gFirst.store(0);
+  received_ = 0;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
@@ -84,8 +99,12 @@
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
     if (gHandled[i]) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
   ClearFlags();
-  ::close(gWriteFd);
-  gWriteFd = -1;
+  const int writeFd = gWriteFd.exchange(-1);
+  // A handler on another thread may still be writing to it.
+  WaitForHandlers();
+  // A signal that nobody took yet is kept for a later Take.
+  Take();
+  ::close(writeFd);
   ::close(readFd_);
   readFd_ = -1;
 }
@@ -95,7 +114,7 @@
   ClearFlags();
   // Last to first: a handler that runs meanwhile sets none of them or all.
   for (size_t i = flags.size(); i-- > 0;) gFlags[i].store(flags.begin()[i]);
-  if (gCame.load())
+  if (gFirst.load() != 0)
     for (std::atomic<bool>* flag : flags) flag->store(true);
   return true;
 }
@@ -105,20 +124,24 @@
 }
 
 int CStopSignals::Take() {
+  // When not installed, what was kept is all there is.
+  if (readFd_ < 0) return received_;
+  // Empty the pipe before reading the number: a signal that comes meanwhile is either
+  // seen below or leaves the descriptor readable.
   unsigned char bytes[16];
-  for (ssize_t n; readFd_ >= 0 && (n = ::read(readFd_, bytes, sizeof bytes)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (received_ == 0) received_ = bytes[0];
+  for (;;) {
+    const ssize_t n = ::read(readFd_, bytes, sizeof bytes);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
   }
+  if (received_ == 0) received_ = gFirst.load();
   return received_;
 }
 
 void CStopSignals::EndBySignal() {
-  const int sig = Take();
+  // First the handlers go, then the question what came: a signal between the two would
+  // be lost the other way round.
   Uninstall();
+  const int sig = received_;
   if (sig == 0) return;
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
